On a quiet leaderboard, the WAL may not reach the page count that starts a background copy into the database file for hours or days. Until then, committed scores exist only in the WAL. With synchronous=NORMAL, a power loss can take all of them, not just the most recent ones. For file databases, please have the background checkpoint also run within a few seconds of a commit, however small the WAL is, and try again later if it could not copy everything. Large WALs should still be handled straight away, and commits should not wait for this work.

Today the only trigger for the checkpointer is size. onCommit receives the WAL size after each commit and calls ask only when pages >= kPages, which is 1000. Below that, nothing is recorded and the checkpoint thread is not even started. The loop then waits on asked_ or stop_ with no time limit, so a small WAL can sit there for as long as the service runs.

That matters because of the durability setting. Connections to a file use synchronous=NORMAL, where a commit does not fsync the WAL; the fsync comes with the checkpoint. The comment beside the pragma says that only a power loss can take the last commits, which sounds like a short window. On a board with a few writes per hour, though, the last commits may be everything since the service started. I want that window to be bounded by time as well as by WAL size.

Take a commit that leaves the WAL at 40 pages, followed two seconds later by one that leaves it at 44. Under the present condition both sizes are below 1000, so neither commit requests a checkpoint. With a kMaxAge of five seconds, the first commit sets asked_ and puts due_ five seconds ahead. The second finds asked_ already set and returns, and the checkpoint that starts five seconds after the first commit covers both. A commit that reports 1000 pages behaves as before: it requests a checkpoint at once, and it also brings forward a later due_ that is already pending.

The deadline has to stay with the oldest uncovered commit. If every commit pushed due_ back, a steady trickle of writes, one per second say, would postpone the checkpoint until the size limit was reached, which is the problem I am trying to remove. That is why ask leaves a pending due_ alone unless the WAL is large. The loop clears asked_ before it releases m_, so a commit that arrives during a checkpoint sets a new deadline and is not lost.

The obvious alternative is synchronous=FULL, which would make each commit durable by itself. It would also put an fsync into every write request, while the checkpointer exists precisely to keep that cost on its own thread. Lowering kPages does not help either, because any page count can still be left unreached on a quiet board. Using the existing thread and condition variable with a deadline keeps the extra work in the commit hook down to a short lock and a clock read.

A single timed attempt is not quite enough. A PASSIVE checkpoint does not wait for readers, so a reader on an older snapshot can keep the newest pages from being copied, and on a quiet board there may be no later commit to trigger another attempt. I therefore read the total and copied page counts and schedule another attempt after kMaxAge if the call fails or copied is below total. SQLite leaves those two outputs undefined when the database name is null, so the calls have to name "main". This connection opens a single file and attaches nothing, so the same database is checkpointed.

In the loop, the wait has to handle three cases: nothing requested, a request that is not due yet, and stop_. I check them again under m_ after every wake-up, which covers spurious wake-ups and keeps shutdown prompt, since stop_ ends the loop without waiting for the deadline. I copy due_ into a local before wait_until because ask can change the member while the loop sleeps. A steady clock keeps changes to the system time from moving the deadline. One visible side effect is that the thread now starts at the first commit to a file database instead of at 1000 pages. In-memory databases get no hook, so nothing changes for them.

A test should write one entry to a file database, keep the storage open for somewhat longer than five seconds, then copy the main database file without its WAL and find the entry in the copy. A second test could hold a read transaction open from before the write, past the first attempt, and check that the entry reaches the main file after the reader finishes. It is also worth checking that destroying the storage right after a write returns promptly, without waiting out the five seconds.

@@ -1,5 +1,6 @@
 // The SQLite backend: WAL journal, one connection per worker, statements prepared once.
 #include <array>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -44,12 +45,15 @@
 // What the connections of one database file share. The write turn: writers of this process queue
 // on a mutex (SQLite has one write lock per file, and its busy handler would make a waiting writer
 // sleep for milliseconds). The checkpointer: copies the WAL back into the database on a thread of
-// its own, so that requests rarely wait for that copy and its fsync; commits ask for it once the
-// WAL holds kPages pages.
+// its own, so that requests rarely wait for that copy and its fsync; commits ask for it at once
+// when the WAL holds kPages pages, and otherwise for kMaxAge later, so that the commits of a quiet
+// board do not stay in an unsynced WAL.
 class SharedFile {
 public:
+    using Clock = std::chrono::steady_clock;
     static constexpr int kPages = 1000;
     static constexpr int kRestartPages = 10000;  // about 40 MB
+    static constexpr std::chrono::seconds kMaxAge{5};
 
     explicit SharedFile(std::string file) : file_(std::move(file)) {}
     ~SharedFile() {
@@ -65,7 +69,7 @@
 
     // The WAL hook of every connection: called after each commit with the WAL's size in pages.
     static int onCommit(void* self, sqlite3*, const char*, int pages) {
-        if (pages >= kPages) static_cast<SharedFile*>(self)->ask(pages);
+        static_cast<SharedFile*>(self)->ask(pages);
         return SQLITE_OK;
     }
 
@@ -73,8 +77,12 @@
     void ask(int pages) {
         {
             std::lock_guard lock(m_);
+            walPages_ = pages;
+            bool full = pages >= kPages;
+            // A time already set covers this commit too; moving it back could put it off forever.
+            if (asked_ && !full) return;
             asked_ = true;
-            walPages_ = pages;
+            due_ = Clock::now() + (full ? std::chrono::seconds(0) : kMaxAge);
             if (!thread_.joinable()) thread_ = std::thread([this] { loop(); });
         }
         cv_.notify_one();
@@ -87,21 +95,34 @@
             // A connection learns that the file is in WAL mode on its first read.
             sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
             std::unique_lock lock(m_);
-            while (true) {
-                cv_.wait(lock, [&] { return asked_ || stop_; });
-                if (stop_) break;
+            while (!stop_) {
+                if (!asked_) {
+                    cv_.wait(lock);
+                    continue;
+                }
+                if (auto due = due_; Clock::now() < due) {
+                    cv_.wait_until(lock, due);
+                    continue;
+                }
                 asked_ = false;
                 bool restart = walPages_ >= kRestartPages;
                 lock.unlock();
                 // PASSIVE never blocks a reader or a writer. But the WAL only starts afresh once it
                 // is copied whole, which a steady stream of writes never lets happen: past
                 // kRestartPages, the pages written meanwhile are copied with writers held back.
-                sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+                int total = 0, copied = 0;  // in pages; SQLite sets them only for a named database
+                int rc = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &total, &copied);
                 if (restart) {
                     std::lock_guard turn(write_);
-                    sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+                    rc = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &total, &copied);
                 }
                 lock.lock();
+                // A reader can keep the newest pages from being copied: try again later, even if
+                // no other commit comes.
+                if (!asked_ && (rc != SQLITE_OK || copied < total)) {
+                    asked_ = true;
+                    due_ = Clock::now() + kMaxAge;
+                }
             }
         }
         sqlite3_close(db);
@@ -112,6 +133,7 @@
     std::mutex m_;
     std::condition_variable cv_;
     bool asked_ = false, stop_ = false;
+    Clock::time_point due_;  // when to checkpoint, while asked_
     int walPages_ = 0;
     std::thread thread_;
 };
@@ -130,7 +152,8 @@
         sqlite3_busy_timeout(db_, 5000);
         try {
             // NORMAL is the usual pairing with WAL: a commit survives a crash of the service; only
-            // a power loss can take the last commits.
+            // a power loss can take the last commits, normally those of the last
+            // SharedFile::kMaxAge or so.
             exec(inMemory ? "PRAGMA synchronous=OFF" : "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL");
             if (shared_) sqlite3_wal_hook(db_, &SharedFile::onCommit, shared_.get());
             exec(kSqliteSchema);
